The routine tests check the frame in which each step resumes, but they say little about what happens inside a single frame. Extend them to pin down these cases:

- a condition wait is checked once a frame
- routines resume between the update and late_update hooks
- a grandchild's end carries up to the outermost routine in the same frame
- routines can start or stop others while the scheduler is resuming them
- stopping an ended or empty id does no harm
- an ended, refused or never started routine releases what it holds

Scheduler mistakes here would otherwise go unnoticed. Existing checks stay as they are.

The tests here work by comparing a log of marks with frame numbers, and that is good at catching a step that resumes a frame early or late. It is weaker on what happens within one frame. The scheduler's header promises more than the log pins down: conditions are checked once a frame, routines resume after the per-frame hooks, and they never resume in the frame in which they suspended. I want a case for each of these promises.

The condition wait shows the gap well. The present test sets the flag and expects "flag@51" as the last entry, which proves the frame but not how often the condition was asked. A scheduler that evaluated the lambda twice in every frame would still pass. Conditions in game code can be costly or have side effects, so the count matters as much as the frame.

I therefore add a routine, `polls`, whose condition increments a counter owned by the test. Started at frame 0 with the flag false, it should have been asked 3 times after three frames, with an empty log. Once the flag is set, the next frame logs "polled@4" and the counter stands at 4. Two more frames leave the counter at 4, because an ended wait has nothing left to ask.

The same routine covers a condition that already holds when the wait begins. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then. Started again after frame 6 with the flag still true, it logs nothing inside `start_routine` and then "polled@7". Someone might be tempted to skip the suspension as an optimisation, and that would change the timing of every sequence that polls a flag.

The position of routines within the frame needs hooks, and giving `Runner` an `update` would put extra entries into every log the other tests compare. A small separate component, `HookNotes`, is cleaner. Its first `update` starts a routine that waits one frame, and its log carries plain words, because the order is the subject here and the frame number is not.

That arrangement tests two promises at once. The world runs update hooks, then routines, then late_update hooks, so in frame 1 the scheduler still has its turn to come when `update` starts the routine. If the rule against resuming in the same frame were lost, "resumed" would appear before the first "late". The expected log over two frames is update, begin, late, update, resumed, late.

Nesting goes only one level deep in `parent`, whose final mark is "parent out". I add `grandparent`, which awaits `parent`, so that the end of a child has to travel through two waiting routines. Started at frame 0, child a's wait of 0.1 seconds ends in frame 6 and child b's zero wait ends in frame 7. "parent out" and "grandparent out" should both carry frame 7. If each level cost a frame, "grandparent out" would carry a frame number one higher than "parent out".

Starting a routine from inside a resumed one matters because the scheduler is then walking its own tasks while a new one is added. `spawner` waits a frame, starts a `child` with a wait of zero seconds, and marks before and after. The child's first part has to run inside the `start_routine` call, so "s in@1" falls between "spawn@1" and "spawned@1". Its second part has to wait for frame 2, even though the wait is zero seconds.

Stopping from inside has two distinct cases, depending on who comes first in the frame. Tasks are kept by rising id, so I expect routines to resume in the order in which they were started. If `stopper` is started first, the ticker is due in frame 1 but is stopped before its turn, and the log is "tick@0", "stopping@1". Started the other way round after frame 3, the ticker still gets its tick in frame 4 before it is stopped.

For that, `stopper` takes its target as a reference to an id held by the test. An id passed by value would have to exist before the stopper is created, which rules out the more interesting order. The reference is safe because the id lives in the test body, and the stopper has ended before the body returns. `polls` takes its counter by reference for the same reason.

`self_stopper` ends its routines by deactivating its object, and it does so before its first wait. `all_stopper` takes the other route: it calls `stop_all_routines` after it has been resumed by the scheduler. It should run on to its next `co_await` and then end, so "after@1" appears and "never" does not. A ticker on a second object keeps running throughout, which shows that only the calling component's routines are stopped.

In the existing stopping test, `a` is stopped and `is_running(a)` is false, and after two more frames the log holds 8 entries. I stop `a` a second time there, and also a default `RoutineId`, whose value is 0. The present expectation of 8 then gains meaning without changing: a stale or empty id must not hit the ticker that is still running.

The last gap is ownership. Reuse of pool blocks shows that memory comes back, but it does not show that the destructors of the frame's contents run. `holder` takes a `std::shared_ptr<int>` by value, so the use count tells directly whether a frame still exists, and the integer counts how often the body ran. I considered an object that logs from its destructor, but the use count needs no extra type and can be read at any point.

The ownership test goes through a routine that is never started, one that is stopped, a parent with a child that both end on deactivation, a refused start, and `clear()` on the scheduler. After the stop and the deactivation I step two frames before checking, since the scheduler may probably put off destroying a frame. The never started routine leaves the integer at 0, the stopped one brings it to 1, and the nested one to 2. The refused start must not touch it, and the one that is cleared brings it to 3.

@@ -4,12 +4,14 @@
  * frame count, and the tests step the world and compare that log. A routine runs up to its first
  * wait inside start_routine; after that the world's scheduler resumes it during later steps. The
  * tests also pin down how routines end: by finishing, by being stopped, or when their object is
- * deactivated or destroyed.
+ * deactivated or destroyed. Others cover what happens inside one frame, where routines run between
+ * the hooks and may start or stop each other, and that an ended routine releases what it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/test_components.h"
 
@@ -44,6 +46,14 @@
     co_await wait_until([this] { return flag; });
     mark("flag");
   }
+  // Adds one to `checks` each time its condition is asked.
+  Routine polls(int& checks) {
+    co_await wait_until([this, &checks] {
+      ++checks;
+      return flag;
+    });
+    mark("polled");
+  }
   // The name is taken by value because a coroutine copies its parameters into its own frame. A
   // reference to the temporary string made from "x" would dangle once start_routine's statement
   // had ended.
@@ -58,6 +68,17 @@
     co_await child("b", 0.f);
     mark("parent out");
   }
+  Routine grandparent() {
+    co_await parent();
+    mark("grandparent out");
+  }
+  // Starts another routine while the scheduler is resuming this one.
+  Routine spawner() {
+    co_await next_frame();
+    mark("spawn");
+    start_routine(child("s", 0.f));
+    mark("spawned");
+  }
   // Ends without a single wait; the co_return is what makes it a coroutine.
   Routine immediate_child() { co_return; }
   Routine parent_of_immediate() {
@@ -71,6 +92,29 @@
       co_await next_frame();
     }
   }
+  // Reads `target` only once it is resumed, so a test can start the two routines in either order.
+  Routine stopper(const RoutineId& target) {
+    co_await next_frame();
+    mark("stopping");
+    stop_routine(target);
+  }
+  // Stops all routines of its component, itself included, after the scheduler has resumed it.
+  Routine all_stopper() {
+    co_await next_frame();
+    mark("before");
+    stop_all_routines();
+    mark("after");  // runs on to the next wait, then ends
+    co_await next_frame();
+    mark("never");
+  }
+  // Shares `held` until its frame is destroyed, and adds one to it each time it runs.
+  Routine holder(std::shared_ptr<int> held) {
+    for (;;) {
+      ++*held;
+      co_await next_frame();
+    }
+  }
+  Routine holder_parent(std::shared_ptr<int> held) { co_await holder(held); }
   Routine self_stopper() {
     mark("before");
     // Ends the object's routines while this one is still executing, so its frame has to stay valid
@@ -95,6 +139,26 @@
 // Gives the routine a name that send_message can look up.
 void Runner::describe(Describe<Runner>& d) { d.op("start_by_op", &Runner::start_by_op); }
 
+// Notes its per-frame hooks beside the steps of a routine that its first update starts.
+class HookNotes : public Component {
+  ZX_COMPONENT(HookNotes)
+ public:
+  std::vector<std::string> log;
+
+  void update() override {
+    log.push_back("update");
+    if (log.size() == 1) start_routine(steps());
+  }
+  void late_update() override { log.push_back("late"); }
+  Routine steps() {
+    log.push_back("begin");
+    co_await next_frame();
+    log.push_back("resumed");
+  }
+};
+
+void HookNotes::describe(Describe<HookNotes>&) {}
+
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +194,35 @@
   frames(1);
   EXPECT_EQ(runner->log.back(), "flag@51");
   EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Routines, ConditionsAreCheckedOnceAFrame) {
+  int checks = 0;
+  runner->start_routine(runner->polls(checks));
+  frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(runner->log.empty());
+  runner->flag = true;
+  frames(1);
+  EXPECT_THAT(runner->log, ElementsAre("polled@4"));
+  frames(2);
+  EXPECT_EQ(checks, 4);  // an ended wait asks no more
+
+  // A condition that holds from the start still costs a frame.
+  runner->log.clear();
+  runner->start_routine(runner->polls(checks));
+  EXPECT_TRUE(runner->log.empty());
+  frames(1);
+  EXPECT_THAT(runner->log, ElementsAre("polled@7"));
+}
+
+TEST_F(Routines, ResumeBetweenUpdateAndLateUpdateOfALaterFrame) {
+  registry().add<HookNotes>();
+  HookNotes* notes = world.create_object("H").add_component<HookNotes>();
+  frames(2);
+  // The scheduler's turn in frame 1 comes after the update that starts the routine, yet the wait
+  // lasts until frame 2.
+  EXPECT_THAT(notes->log, ElementsAre("update", "begin", "late", "update", "resumed", "late"));
 }
 
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZero) {
@@ -155,6 +248,24 @@
   EXPECT_THAT(runner->log, ElementsAre("went on@11"));  // a child that ends at once does not wait
 }
 
+TEST_F(Routines, EndOfAGrandchildCarriesUpInTheSameFrame) {
+  runner->start_routine(runner->grandparent());
+  frames(10);
+  EXPECT_THAT(runner->log, ElementsAre("parent in@0", "a in@0", "a out@6", "b in@6", "b out@7",
+                                       "parent out@7", "grandparent out@7"));
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Routines, RoutineStartedFromInsideAnotherWaitsForTheNextFrame) {
+  runner->start_routine(runner->spawner());
+  frames(1);
+  // Its first part runs inside start_routine; even a wait of 0 s then lasts until frame 2.
+  EXPECT_THAT(runner->log, ElementsAre("spawn@1", "s in@1", "spawned@1"));
+  frames(1);
+  EXPECT_EQ(runner->log.back(), "s out@2");
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
 TEST_F(Routines, StoppingOneOrAll) {
   RoutineId a = runner->start_routine(runner->ticker());
   runner->start_routine(runner->ticker());
@@ -164,12 +275,79 @@
   EXPECT_EQ(runner->log.size(), 6u);
   runner->stop_routine(a);
   EXPECT_FALSE(world.scheduler().is_running(a));
+  // Neither an id that has ended nor an empty one may hit the ticker that is left.
+  runner->stop_routine(a);
+  runner->stop_routine(RoutineId{});
   frames(2);
   EXPECT_EQ(runner->log.size(), 8u);
   runner->stop_all_routines();
   frames(2);
   EXPECT_EQ(runner->log.size(), 8u);
   EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Routines, StoppingAnotherRoutineFromInsideOne) {
+  RoutineId target;
+  runner->start_routine(runner->stopper(target));
+  target = runner->start_routine(runner->ticker());
+  frames(3);
+  // The ticker is due in frame 1 too, but the routine started before it stops it first.
+  EXPECT_THAT(runner->log, ElementsAre("tick@0", "stopping@1"));
+
+  // Started the other way round, the ticker has its turn in frame 4 before it is stopped.
+  runner->log.clear();
+  target = runner->start_routine(runner->ticker());
+  runner->start_routine(runner->stopper(target));
+  frames(3);
+  EXPECT_THAT(runner->log, ElementsAre("tick@3", "tick@4", "stopping@4"));
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromInsideOneSparesOtherComponents) {
+  Runner* other = world.create_object("O").add_component<Runner>();
+  other->start_routine(other->ticker());
+  runner->start_routine(runner->ticker());
+  runner->start_routine(runner->all_stopper());
+  frames(3);
+  EXPECT_THAT(runner->log, ElementsAre("tick@0", "tick@1", "before@1", "after@1"));
+  EXPECT_EQ(other->log.size(), 4u);
+  EXPECT_EQ(world.scheduler().size(), 1u);
+}
+
+// The use count falls back to the test's own share once no routine frame holds the value.
+TEST_F(Routines, EndedRoutinesReleaseWhatTheyHold) {
+  const auto held = std::make_shared<int>(0);
+  {
+    const Routine never_started = runner->holder(held);
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+
+  const RoutineId stopped = runner->start_routine(runner->holder(held));
+  EXPECT_GT(held.use_count(), 1);
+  runner->stop_routine(stopped);
+  frames(2);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 1);
+
+  // Parent and child each hold a share, and both have to go.
+  runner->start_routine(runner->holder_parent(held));
+  runner->object().set_active(false);
+  frames(2);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 2);
+
+  // Refused, as the object is still inactive.
+  EXPECT_FALSE(runner->start_routine(runner->holder(held)));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 2);
+
+  runner->object().set_active(true);
+  runner->start_routine(runner->holder(held));
+  world.scheduler().clear();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 3);
 }
 
 // Routines come from a pool: once the first ones have ended, later ones reuse their frames,
